When the goods card is already open but minimised or behind the goods list, a command that shows another item can leave it in the taskbar or without the keyboard. The card should come back on screen and take the typing, so that keystrokes reach the item just chosen.

showPrepared places the card with move(topLeft), then calls show() and raise(). That is enough for a card that was closed normally. A minimised window, however, still counts as visible in Qt, so show() does nothing to it, and raise() changes only the stacking order. The fields are then filled with the new item while the card stays in the taskbar. A card that is open behind another window has a related problem: raise() puts it on top, but nothing here activates it. Edit2->setFocus() or Edit8->setFocus() only chooses the focus widget inside an inactive window, so typing still goes to the window the command came from.

I clear only Qt::WindowMinimized from windowState() and do so before move(). showNormal() would be shorter, but it would also drop the maximised state. Clearing the state before show() should also cover a card that was closed while minimised, because the hidden widget probably keeps that state. The goods list, the packing window and the goods pickers all open the card through showPrepared, so the fix belongs here and not in each of them.

I call activateWindow() last, after the switch on focus, and not next to raise(). If the card became active first, moving the focus from the field of the previous visit would send that field a real focus-out. For Edit8 this could probably raise the barcode warning against the new item's text. With activation last, the card wakes up with its focus already on the requested field.

Take a card that was maximised and then minimised, and a change command with Focus::NameField. Today isMinimized() is still true after the call; with the change it is false and isMaximized() is true. A test should pin down both values, and also that a card which was not minimised keeps its window state. A check of isActiveWindow() depends on the platform plugin, so it should wait for activation.

@@ -23,6 +23,14 @@
   return p.isNew && p.handOff && !p.handOff->newGoodsBarcode.isEmpty();
 }
 
+// A minimised window counts as visible, so show() alone leaves it in the
+// taskbar. Only the minimised state goes: a card that was maximised before
+// comes back maximised.
+void restoreMinimised(QWidget* card) {
+  if (!card->isMinimized()) return;
+  card->setWindowState(card->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 bool Tf_e_nom::showPrepared(const GoodsCardPreparation& p, Focus focus, QPoint topLeft) {
@@ -43,6 +51,7 @@
   SpeedButton2->setEnabled(p.extraBarcodes);
   if (p.isNew) coloredit(1);
   moveToGroup(p.groupFid);
+  restoreMinimised(this);
   move(topLeft);
   show();
   raise();
@@ -75,6 +84,11 @@
       Edit8->setFocus();
       break;
   }
+  // A card already open behind the calling window is raised but not active:
+  // the typing would go on in that window. Last, so that the card becomes
+  // active with the focus already in its new field and the field left from
+  // the previous item gets no exit of its own.
+  activateWindow();
   return true;
 }
 
